The matrix program can be narrowed to one class, but no further: whoever chases a failure at one signal has to run all the signals of that class and then its handlers as well. Let a signal's name follow the class name, as in `matrix [class [signal]]`, so that only the signals of that name meet the reactions and the handlers are left out.

A misspelled class name currently runs nothing and still ends as a success. A name that matches no class, or no signal of the class, should fail and show the names that would have been accepted.

The program takes one optional argument. The loop in `main` skips every subject whose name differs from `arguments[1]`, and `meetAll` then does everything there is to do for the one that remains. It walks the methods of the meta-object, sends each signal except `destroyed` through `meetSignal`, and finishes with `meetHandlers`. Nothing reads a second argument, so anything after the class name is silently ignored.

That is too coarse for work on a single signal. Each signal is a whole series of trials against the reactions, and the inherited signals of `QWidget` and `QObject` are part of the walk, because it starts at method 0 of the widget's own meta-object. Someone who suspects `finished` of a dialog has no interest in `windowTitleChanged`, and even less in the handler cells that follow. The natural place to narrow is the condition inside the walk, since that is where a method is already accepted or rejected.

I pass the name into `meetAll` as a `const char *` that is null when no signal is asked for. With null, the same methods reach `meetSignal` in the same order and `meetHandlers` still runs, so a plain run and a run with a class alone do the same work as today. With a name, only methods of that name go on and `meetHandlers` is skipped. I could move the walk into a helper that returns the list of signals, but then the `example` trial would end before the other trials begin, whereas now it lives through all of them. Whether that matters to the stage would have to be checked, so I leave the walk and its `example` where they are.

I compare the bare method name and not the full signature. A signature contains parentheses, which need quoting in a shell, and overloads of one signal are usually interesting together. If two methods share the name, both run and their cells are added up in the one `Tally`. The existing output line still fits: it shows the cells of that name, and its handler count is 0.

A filter brings the question of names that match nothing, and the class filter already answers it badly. With `matrix ZToastDialg`, every subject is skipped, no line is printed and `isComplete` keeps its initial `true`, so the run presumably counts as a success. A typo in a script would look like a clean pass. With a second name there is one more chance for that mistake, so both names need the same check.

`isKnown` does that check for both. A null name is accepted, because it means that nothing was asked for. A name in the list is accepted too, and any other produces a line on stderr with the accepted names, after which `main` returns 1. The class is checked before `Stage::open()`, since comparing names needs no application. The signal can only be checked after `meetAll`, because the names come from the meta-object of a real widget. `meetAll` therefore collects them in the tally, whether or not they match, and drops the duplicates that overloads cause.

Assuming a subject called `ZToastDialog`, `matrix ZToastDialog finished` today runs the entire class; afterwards it runs only the cells of `finished` and prints `handlers:   0 cells`. `matrix ZToastDialog finishd` also runs the entire class today; afterwards no signal meets anything, stderr begins with `No signal finishd, only:`, and the exit status is 1. Asking for `destroyed` gives the same kind of refusal. That is right, because the walk has always left that signal out, and the list of names leaves it out as well.

A test should pin down four calls: a class alone still reports handler cells, a class with a valid signal reports none, and a wrong class and a wrong signal each return 1 with a message on stderr and no tally line. The comment at the top documents the usage, so it has to mention the second name and what it leaves out.

@@ -1,4 +1,5 @@
-// Every signal and every handler of every class meets every reaction: matrix [class]
+// Every signal and every handler of every class meets every reaction: matrix [class [signal]]
+// With a signal, only those of that name meet them, and the handlers are left out
 // The names of the classes: matrix --list
 
 #include "sequence.h"
@@ -80,6 +81,7 @@
     int unmet = 0; // those that were not, or whose slots must not delete
     int handlers = 0;
     QStringList neverEmitted; // of the library's own signals
+    QStringList signalNames; // of the class, whether they were asked for or not
 };
 
 void meetSignal(const Subject &subject, const QMetaMethod &signal, Tally &tally)
@@ -122,7 +124,8 @@
     }
 }
 
-Tally meetAll(const Subject &subject)
+// With a name, only the signals of that name; with null, all of them and the handlers.
+Tally meetAll(const Subject &subject, const char *signalName)
 {
     Tally tally;
     Values none(nullptr, 0);
@@ -130,11 +133,25 @@
     const QMetaObject &type = *example.widget->metaObject();
     for (int i = 0; i < type.methodCount(); ++i) {
         const QMetaMethod method = type.method(i);
-        if (method.methodType() == QMetaMethod::Signal && method.name() != "destroyed")
+        if (method.methodType() != QMetaMethod::Signal || method.name() == "destroyed")
+            continue;
+        tally.signalNames.append(QString::fromLatin1(method.name()));
+        if (!signalName || method.name() == signalName)
             meetSignal(subject, method, tally);
     }
-    meetHandlers(subject, tally);
+    tally.signalNames.removeDuplicates(); // of overloads
+    if (!signalName)
+        meetHandlers(subject, tally);
     return tally;
+}
+
+// Whether the name is null or one of the known ones; if it is neither, tells which there are.
+bool isKnown(const char *kind, const char *name, const QStringList &known)
+{
+    if (!name || known.contains(QString::fromLatin1(name)))
+        return true;
+    fprintf(stderr, "No %s %s, only: %s\n", kind, name, qPrintable(known.join(' ')));
+    return false;
 }
 
 } // namespace
@@ -147,12 +164,22 @@
         return 0;
     }
 
+    const char *className = count > 1 ? arguments[1] : nullptr;
+    const char *signalName = count > 2 ? arguments[2] : nullptr;
+    QStringList classNames;
+    for (const Subject &subject : subjects())
+        classNames.append(QString::fromLatin1(subject.name));
+    if (!isKnown("class", className, classNames))
+        return 1;
+
     Stage::open();
     bool isComplete = true;
     for (const Subject &subject : subjects()) {
-        if (count > 1 && qstrcmp(subject.name, arguments[1]) != 0)
+        if (className && qstrcmp(subject.name, className) != 0)
             continue;
-        const Tally tally = meetAll(subject);
+        const Tally tally = meetAll(subject, signalName);
+        if (!isKnown("signal", signalName, tally.signalNames))
+            return 1;
         printf("%-22s signals: %3d cells met, %3d not; handlers: %3d cells %s\n", subject.name,
                tally.met, tally.unmet, tally.handlers, qPrintable(tally.neverEmitted.join(' ')));
         fflush(stdout);
